One damaged line in the number sheet's description makes balls and signs show the wrong number. When a sprite line's values cannot be read, the line is logged and dropped, so each number after it takes the picture of the next one and the last number has none. A bingo ball must not show a number that was not drawn.

A damaged line should affect its own number alone: that number counts as having no sprite and leaves the quad as it was, while later numbers keep their own pictures. UVs and ParseUVs should return the same rectangles as today.

The number a sprite serves is decided purely by position. SetNumber gets the vector from UVs and takes the rectangle at number - 1. That only works if the vector has one element for each sprite line of the prefix, including the lines that could not be read.

ParseUVs breaks that assumption. When a line starts with the prefix but one of its four values fails to parse, it logs that the line is not a sprite and continues without pushing anything into rects. The next good line then lands one index too low, and so does every good line after it. The position in the file is lost at that point, and SetNumber has no means of knowing that it happened.

A three-line sheet makes this concrete: "Lvl01Digit_1;0;0;64;64", then "Lvl01Digit_2;64;0;6x;64", then "Lvl01Digit_3;128;0;64;64". The width "6x" is not an integer, so the second line is rejected and rects holds two rectangles, with x 0 and x 128. SetNumber(2) passes the range check, takes the rectangle with x 128, sets Number to 2 and draws the picture of 3. SetNumber(3) finds 3 greater than the size 2 and logs "No sprite for bingo number 3".

On a sheet of 75 sprites with line 10 damaged, the numbers 10 to 74 each show the picture of the number after them, and 75 has no picture. The worst part is that 65 of those calls look successful. The only trace is one log line at load time about a sheet line, and nothing connects it to the wrong pictures. For a bingo game, a plausible but wrong number is worse than a missing one.

The fix is to keep the gap. I want the parser to produce one entry for each line of the prefix, holding either a rectangle or nothing, and SetNumber to index into that sequence. std::optional expresses this directly, so the table gets a vector of optional rectangles called places, where number n is entry n - 1. SetNumber then treats an empty entry exactly like a number outside the range: it logs the existing message and returns before it touches Number or the mesh. The class already promises that a number without a sprite leaves the quad as it was, so a damaged line simply falls under that rule.

The same three lines then give three places: x 0, empty, x 128. SetNumber(2) logs "No sprite for bingo number 2" and changes nothing. SetNumber(3) takes x 128 and width 64, which on a texture 256 pixels wide gives horizontal coordinates from 0.5 to 0.75, the picture that belongs to 3.

An obvious alternative is to read the number out of the name, since a name like Lvl01Digit_7 seems to carry it. I decide against that. The code states that names are matched by prefix only and that file order decides, and the sheet format likewise describes the numbers 1..75 as a run addressed by offset from its first sprite. Nothing guarantees that the suffix is a plain one-based number, and a sheet whose suffixes start at 0 would work today and break under that scheme. Keeping file order and preserving the gaps fixes the fault without a new rule for sheet authors.

Another option is to push a zero rectangle for a damaged line, which would keep the indices right with almost no code. It would change what ParseUVs and UVs return, though, and both are public and used directly by tests. It would also make SetNumber accept the number and build a quad with no area, so the ball would lose the picture it had. A sentinel rectangle is also indistinguishable from a line that really says 0;0;0;0. Rejecting the whole sheet on the first bad line is harsher still, because one typo would take all the numbers away.

So the public functions keep their contract: the readable rectangles, in file order, without gaps. ParseUVs becomes the gap-preserving parse followed by a step that drops the empty entries, which yields the same vector as before for any text. UVs returns a const reference, so the compact vector has to stay stored in the table beside places. Both are filled from one parse, which means a damaged line is still logged once per load, with the same text and line number.

The table is filled in two spots, LoadUVs and the file branch of UVs, and both must set places as well as rects. The branch of UVs also clears rects before it opens the file, so that an unreadable sheet gives an empty list. places has to be cleared there too. Otherwise, switching to another prefix while the sheet cannot be opened would leave SetNumber drawing rectangles of the previous prefix, which would be a new bug of my own making. SetNumber still calls UVs first, because that call makes sure the table belongs to its SpritePrefix, and then reads places.

Since the gap-preserving parse has to be reachable from LoadUVs and UVs without a new class member, it belongs in the anonymous namespace. I also pull the reading of the four values into its own function returning an optional rectangle. The rules stay as they are: a semicolon is required after each of the first three values, the fourth may end the line or be followed by further fields, and each field must be an integer once blanks are trimmed. Early returns replace the ok flag that the loop carries around, and the result goes straight into places.

Some edges deserve a thought. A line with the prefix but no semicolon at all, such as a bare "Lvl01Digit_3", counts as damaged today and still does, but it now holds its place. That is right for a truncated sprite line. It also means that a free-text heading starting with the prefix would take up a number, although such a line is already logged as not being a sprite. Lines that do not start with the prefix take no place, so comments and sprites of other sets do not disturb the count. If the last line of the prefix is damaged, its number is within the range but its entry is empty, and the caller sees the same outcome as before.

For a sheet without damage nothing moves: every entry holds a rectangle, places and rects have equal length, and SetNumber picks the same rectangle at the same index. Code that indexes the result of UVs by number itself would still be shifted by a gap, so the comment on ParseUVs should say that an index there is not a number when a line is damaged.

A test should load the three-line text through LoadUVs with the prefix Lvl01Digit_, call SetNumber(1) and then SetNumber(2), and check that Number is still 1 and that the mesh coordinates have not changed. SetNumber(3) should then give the coordinates of the rectangle at x 128. A companion check should confirm that ParseUVs returns two rectangles for the same text. It would also be worth loading a good sheet and then a different prefix with no matching lines, to show that no place from the first load survives.

@@ -1,13 +1,15 @@
 /*
  * Turns a bingo number into a quad whose texture coordinates select one rectangle of the sheet.
- * SetNumber asks UVs for the rectangles of its prefix, takes the one at number - 1 and refills the
- * mesh from it. The rectangles sit in one table shared by all instances, filled from the
- * description file or by LoadUVs, and it holds a single prefix at a time.
+ * SetNumber has UVs fill the table for its prefix, takes the place at number - 1 and refills the
+ * mesh from it. A damaged line of the sheet keeps its place, empty, so the numbers after it still
+ * get their own rectangles. The table is shared by all instances, filled from the description file
+ * or by LoadUVs, and it holds a single prefix at a time.
  */
 #include "cards/BingoNumber.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+// One entry per sheet line of a prefix, in file order: number n is entry n - 1. The entry of a
+// damaged line is empty.
+using SheetPlaces = std::vector<std::optional<engine::Rect>>;
+
 struct UVTable {
   bool read = false;
   std::string prefix;
-  std::vector<engine::Rect> rects;
+  SheetPlaces places;
+  std::vector<engine::Rect> rects;  // `places` without the empty ones, for UVs
 };
 
 // Read once per run; the sheet does not change while the game runs.
@@ -43,12 +50,30 @@
   return ec == std::errc() && ptr == field.data() + field.size();
 }
 
-}  // namespace
+// A line such as "Lvl01Digit_7;10;20;64;32" gives x 10, y 20, width 64, height 32. Empty when a
+// value is missing or is not an integer.
+std::optional<engine::Rect> ParseRect(std::string_view line) {
+  int values[4] = {0, 0, 0, 0};
+  size_t pos = line.find(';');
+  if (pos == std::string_view::npos) return std::nullopt;
+  for (int f = 0; f < 4; ++f) {
+    const size_t next = line.find(';', pos + 1);
+    const std::string_view field =
+        line.substr(pos + 1, (next == std::string_view::npos ? line.size() : next) - pos - 1);
+    if (!ParseInt(field, values[f])) return std::nullopt;
+    // The first three values need a semicolon after them; the fourth may end the line or be
+    // followed by further fields, which are ignored.
+    if (f < 3 && next == std::string_view::npos) return std::nullopt;
+    pos = next;
+  }
+  return engine::Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                      static_cast<float>(values[2]), static_cast<float>(values[3])};
+}
 
-// A line such as "Lvl01Digit_7;10;20;64;32" gives x 10, y 20, width 64, height 32. File order
-// decides which number a rectangle serves, since names are matched by prefix only.
-std::vector<engine::Rect> BingoNumber::ParseUVs(std::string_view text, std::string_view prefix) {
-  std::vector<engine::Rect> rects;
+// File order decides which number a line serves, since names are matched by prefix only. So a
+// damaged line is logged but keeps its place; dropping it would shift every number after it.
+SheetPlaces ParsePlaces(std::string_view text, std::string_view prefix) {
+  SheetPlaces places;
   size_t start = 0;
   int lineNo = 0;
   while (start <= text.size()) {
@@ -58,37 +83,37 @@
     ++lineNo;
     start = end + 1;
     if (prefix.empty() || line.substr(0, prefix.size()) != prefix) continue;
-    int values[4] = {0, 0, 0, 0};
-    size_t pos = line.find(';');
-    bool ok = pos != std::string_view::npos;
-    for (int f = 0; ok && f < 4; ++f) {
-      const size_t next = line.find(';', pos + 1);
-      const std::string_view field =
-          line.substr(pos + 1, (next == std::string_view::npos ? line.size() : next) - pos - 1);
-      ok = ParseInt(field, values[f]);
-      // The first three values need a semicolon after them; the fourth may end the line or be
-      // followed by further fields, which are ignored.
-      if (f < 3) {
-        ok = ok && next != std::string_view::npos;
-        pos = next;
-      }
-    }
-    if (!ok) {
+    places.push_back(ParseRect(line));
+    if (!places.back()) {
       engine::Log::Info("Number sheet line " + std::to_string(lineNo) +
                         " is not a sprite: " + std::string(line));
-      continue;
     }
-    rects.push_back({static_cast<float>(values[0]), static_cast<float>(values[1]),
-                     static_cast<float>(values[2]), static_cast<float>(values[3])});
+  }
+  return places;
+}
+
+std::vector<engine::Rect> WithoutGaps(const SheetPlaces& places) {
+  std::vector<engine::Rect> rects;
+  for (const auto& place : places) {
+    if (place) rects.push_back(*place);
   }
   return rects;
+}
+
+}  // namespace
+
+// Only the readable rectangles, in file order: after a damaged line an index here no longer
+// matches a bingo number, which is why SetNumber goes by the table's places.
+std::vector<engine::Rect> BingoNumber::ParseUVs(std::string_view text, std::string_view prefix) {
+  return WithoutGaps(ParsePlaces(text, prefix));
 }
 
 void BingoNumber::LoadUVs(std::string_view text, std::string_view prefix) {
   UVTable& t = Table();
   t.read = true;
   t.prefix = std::string(prefix);
-  t.rects = ParseUVs(text, prefix);
+  t.places = ParsePlaces(text, prefix);
+  t.rects = WithoutGaps(t.places);
 }
 
 const std::vector<engine::Rect>& BingoNumber::UVs(std::string_view prefix) {
@@ -97,6 +122,7 @@
     // Marked read before the file is opened, so an unreadable sheet gives an empty list for this
     // prefix instead of a new attempt on each call.
     t.read = true;
+    t.places.clear();
     t.rects.clear();
     t.prefix = std::string(prefix);
     const auto path =
@@ -107,7 +133,8 @@
     } else {
       std::stringstream ss;
       ss << in.rdbuf();
-      t.rects = ParseUVs(ss.str(), prefix);
+      t.places = ParsePlaces(ss.str(), prefix);
+      t.rects = WithoutGaps(t.places);
     }
   }
   return t.rects;
@@ -116,13 +143,16 @@
 void BingoNumber::Start() { SetNumber(Number); }
 
 void BingoNumber::SetNumber(int number) {
-  const auto& rects = UVs(SpritePrefix);
-  if (number < 1 || number > static_cast<int>(rects.size())) {
+  UVs(SpritePrefix);  // makes the table hold this prefix
+  const SheetPlaces& places = Table().places;
+  // A number whose sheet line is damaged has no sprite, like one past the end of the sheet.
+  if (number < 1 || number > static_cast<int>(places.size()) ||
+      !places[static_cast<size_t>(number - 1)]) {
     engine::Log::Info("No sprite for bingo number " + std::to_string(number));
     return;
   }
   Number = number;
-  const engine::Rect& r = rects[static_cast<size_t>(number - 1)];
+  const engine::Rect& r = *places[static_cast<size_t>(number - 1)];
   // The sheet size turns pixels into 0..1 coordinates: x 128 on a sheet 1024 wide gives 0.125.
   // Without a texture the divisor is 1.
   const float tw = Texture && Texture->width() > 0 ? static_cast<float>(Texture->width()) : 1.0f;
